The UTF-8 lookup fuzzer picks lookup options from the input, but never checks that a placed address gets its 7-digit code in the form those options ask for. A wrongly hyphenated or malformed code should stop the run, because agreement between batch and single answers cannot reveal it.

The first input byte chooses the options, so the fuzzer runs lookups both with and without KESZIP_HYPHEN. The loop then compares the single answer with the batch answer, including code7, and counts the placed addresses. That comparison only shows that the two calls agree. If the option were ignored in both, or a code came out with a stray character in both, the answers would still match and the run would go on.

The header documents the form precisely: a placed address gets a 7-digit code in ASCII digits, and KESZIP_HYPHEN puts a hyphen after the third digit. I can therefore test the code against the options alone, without knowing which code is right for the address. A small helper beside the existing checks takes the code and the options, requires a length of 8 with the hyphen or 7 without, and requires a digit at every position except index 3 in the hyphenated form. I call it once per address, on the single answer after the comparison. By then the batch answer is known to hold the same code7, so a second call would add nothing.

Suppose the option is on and both calls return "1000013" for a placed address. Today the strings are equal and the address is simply counted; with the helper the length is 7 instead of 8 and the run aborts. "100-0013" passes with the option on and aborts with it off.

An address that is not placed has flags of 0 and may carry an error text such as "ERR-003" in code7, so the new condition applies only when flags is nonzero. I leave the old code out of this, because the header also allows a blank-padded three-digit form there and its exact layout under the option still has to be checked. The comment at the top lists what the fuzzer demands, so it should mention the new requirement too.

@@ -2,7 +2,8 @@
 // the real dictionary beside the library: the first byte chooses the options,
 // the rest is split at line ends into a batch. Every field must stay
 // terminated inside its documented size, text that is not UTF-8 must be
-// refused, and the batch must answer each address as a single call does.
+// refused, a placed address must get its 7-digit code in the form the options
+// ask for, and the batch must answer each address as a single call does.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +33,19 @@
         if (a.flags != 0 || std::strcmp(a.code7, "ERR-003") != 0) std::abort();
     }
     if (a.flags == 0 && (a.oldCode[0] || a.addressNumber[0] || a.jisCode[0])) std::abort();
+}
+
+// Whether `code` is a 7-digit code in the form the options ask for: ASCII
+// digits, with a hyphen after the third one when KESZIP_HYPHEN is set.
+bool codeInForm(const char* code, int options) {
+    const std::string_view text(code);
+    const bool hyphen = (options & KESZIP_HYPHEN) != 0;
+    if (text.size() != (hyphen ? 8u : 7u)) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if ((hyphen && i == 3) ? text[i] != '-' : !digit) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,6 +81,8 @@
             std::strcmp(alone.code7, answers[i].code7) != 0 ||
             std::strcmp(alone.addressNumber, answers[i].addressNumber) != 0)
             std::abort();
+        // The batch answer holds the same code, so one check serves both.
+        if (alone.flags != 0 && !codeInForm(alone.code7, options)) std::abort();
         count += alone.flags != 0;
     }
     if (placed != count) std::abort();
